Starting a tween on an object that cannot be tweened throws an error that gives only the object's own name and two possible causes, a template or a destroyed object. When many objects share a name, nobody can tell which one was meant or what went wrong. The error should give the object's full path in its hierarchy and state the cause that applies.

TweenPlayer::Of refuses an object when IsLive is false or IsDestroyed is true, and both conditions lead to the same std::logic_error. Its text quotes object.GetName().Str() and then says "(an object template, or destroyed)". The code can already query the facts that separate the two causes, but the message leaves the choice to the reader. The bare name is a weak hint too. Coins are tweened through Tween::Move, for example, and probably many of them carry the same name.

The two causes also call for different repairs. A template means the caller holds the source object instead of the instantiated one, while a destroyed object means the caller kept a reference for too long. I therefore want the message to decide between them. I test IsDestroyed first, because a destroyed object may still point to its scene, or may be a template as well, and destruction is the more useful thing to report. After that, a null GetScene means a template. IsLive is documented as belonging to a scene that receives lifecycle moments, so an object can in principle have a scene and still be refused. Calling that object a template would be wrong, so this case names the scene instead. Whether it occurs in practice still has to be checked.

For the location I walk Transform::Parent upwards and join the names with a slash, which is the same form that Scene::Find accepts. DescribePlace from the scene header looks tempting, but it takes a Component, and the refusal happens before the object has a player. Adding one just to describe the object would defeat the comment above the check, which says that a refused object must not gain a component. I leave the scene name out of the destroyed case, because I am not sure the scene pointer is still safe to follow while a scene is being unloaded.

Take a template "Coins" with a child "Coin". Tweening the child today gives "cannot tween 'Coin': the object is not part of a live scene (an object template, or destroyed)". With the new text it gives "cannot tween 'Coins/Coin': the object is not part of a live scene (an object template)". If a root object "Coin" in a live scene has been destroyed, the path is still just 'Coin' and the parentheses hold "destroyed".

The condition, the exception type and the wording up to the parentheses stay as they are, apart from the longer path for a child object. The message still contains the object's own name, so code that searches for the name keeps working. The strings are built only once the object has been refused, so a successful start pays nothing. A test should pin down the path of a nested template, the separate texts for a template and a destroyed object, and that a refused object still has no TweenPlayer.

@@ -34,6 +34,26 @@
 }
 
 Vector3 Snap(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Names from the root down to the object, separated by '/' as in Scene::Find: many objects
+// share a name, so the name alone does not tell which one an error is about.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.Owner().GetName().Str();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+    path = t->Owner().GetName().Str() + "/" + path;
+  }
+  return path;
+}
+
+// Why an object that is destroyed or not live cannot be tweened, for the error message.
+std::string RefusalReason(const SceneObject& object) {
+  // Asked first: a destroyed object may still point to its scene, or be a template as well.
+  if (object.IsDestroyed()) return "destroyed";
+  if (const Scene* scene = object.GetScene()) {
+    return "scene '" + scene->GetName() + "' receives no lifecycle moments";
+  }
+  return "an object template";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,8 +127,8 @@
   SceneObject& object = transform.Owner();
   // Checked before the lookup, so a refused object does not gain a player component.
   if (!object.IsLive() || object.IsDestroyed()) {
-    throw std::logic_error("cannot tween '" + object.GetName().Str() +
-                           "': the object is not part of a live scene (an object template, or destroyed)");
+    throw std::logic_error("cannot tween '" + PathOf(transform) + "': the object is not part of a live scene (" +
+                           RefusalReason(object) + ")");
   }
   if (TweenPlayer* p = object.GetComponent<TweenPlayer>()) return *p;
   return object.AddComponent<TweenPlayer>();
